The opening comment of the Conditions round-trip tests promises more than the tests check. Temperatures typed in °C are never followed through a page shown in English units and back. The altitude-or-barometer button is checked for leaving its mode and caption alone on unreadable text, but its caption is never checked after a press that succeeds. The comment also says a flow not above zero is refused, and no case tries one. Please cover these three behaviours, so that a regression in any of them fails a test, and keep every existing check.

The comment at the top of the tests makes three claims: temperatures survive storing and showing in either unit system, the button changes its mode and caption together or not at all, and a driver speed not above zero is refused "like the flow". Each claim has a test, but each test covers only part of its claim. I want the missing parts covered while the existing expectations stay as they are.

The temperature loop types three neighbouring whole degrees, runs ten store-and-show cycles and compares the texts, all within one unit system. Typing 20, 21 and 22 in metric units therefore shows only that a metric page returns them. The end of that test deals with figures that start out in °F. A user who enters °C, switches to English units, stores there and switches back takes a path that no case follows.

That path matters because whole degrees do not match across the two scales. 21 °C is 69.8 °F, which a field showing whole degrees cannot display exactly. If an unchanged English page stored its displayed text instead of the figure it remembers, the entry would drift without anyone typing anything. The main window is meant to give back the remembered figure while a field is untouched, and this is the behaviour to pin down.

The new case types the degrees in metric units, stores them and keeps a copy of the three stored °F figures. It then shows the entry in English units, runs ten cycles, and expects both the stored figures and the shown texts to be unchanged. Back in metric units, the page has to show the typed texts again, so 20, 21 and 22 must return as "20", "21" and "22". I do not state the converted figures in the test. Whether 21 °C is kept as 69.8 or as a whole degree is the program's own choice, and the promise is only that the figure does not move.

For starting values I use a short list rather than `Starts`, because every value needs two trips through the units dialog. The list keeps the values that are most likely to fail: -41 covers the neighbourhood of -40, where the scales meet, -19 lies near 0 °F, and -1 spans 0 °C. The ends are -60 and 535. The highest typed value is 537 °C, or 998.6 °F, so the English page is never asked to hold more than 1000 °F. The case begins from a valid page stored in English units, so the flow and pressure are ordinary figures whichever units are in force.

Typing three consecutive degrees is now needed in two tests, so I put it in the fixture as `TypeTemperatures`, and the existing loop calls it with the same effect. `ShownTemperatures` returns the texts as `std::string` values. Two vectors of those can be compared in one check, and a failure prints all three fields legibly, which a list of `QString` values might not do.

For the button, the present test feeds it "", "25 in" and "29,9" and expects one message with the mode and caption unchanged. A button that switched its mode but forgot its caption on a good value would not fail any of those expectations. The new case starts in altitude mode, types "0" and then "1000", and presses twice for each. After the first press the mode is 0 and the caption differs from the starting one. After the second press the mode is non-zero and the starting caption is back. No message may appear during the pair.

I compare the caption with the one read at the start instead of spelling out either wording, since the wording probably carries unit labels and is not the point here. I also leave out any check that the altitude text returns exactly. The barometer shown between the presses is rounded, and nothing in the claim promises an exact altitude after that. The case does assert that the page starts in altitude mode, which is the main window's default, so a different start gives a clear failure.

For the flow, I store a valid page first, so the entry holds a known `ACFM`, then try "0" and "-12000". Each has to make `StoreConditions` return false, show exactly one message, and leave both the stored flow and the typed text alone. I do not pin the message's wording, because the existing checks settle it only for the driver speed. I also avoid fractions such as "0.4", which the speed test refuses: a flow may well be kept unrounded, and nothing here says how a fraction of one should be treated.

One detail affects the code itself. `ScheduleEntry` is byte-packed, and the `EXPECT_EQ` macro takes its arguments by reference, which a packed `double` does not allow. The flow is therefore passed as `+schedule->Current().ACFM`, so that a plain value is compared. The opening comment also has to name the change between unit systems and the refused flow, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The Conditions page gives back what it was given: temperatures survive storing and showing
-// in either unit system, the altitude-or-barometer button changes its mode and caption together
-// or not at all, and a driver speed that is not above zero is refused like the flow.
+// in either unit system and a change from one to the other, the altitude-or-barometer button
+// changes its mode and caption together or not at all, and a flow or a driver speed that is not
+// above zero is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,16 @@
   std::vector<double> StoredFahrenheit() const {
     const ScheduleEntry& e = schedule->Current();
     return {e.AirState.TEMP, e.STARTTEMP, e.MAXTEMP};
+  }
+
+  // One temperature per field, each a degree above the one before.
+  void TypeTemperatures(int start) {
+    for (int f = 0; f < 3; ++f) fields_[f]->setText(Whole(start + f));
+  }
+  std::vector<std::string> ShownTemperatures() const {
+    std::vector<std::string> shown;
+    for (const QLineEdit* field : fields_) shown.push_back(field->text().toStdString());
+    return shown;
   }
 
   QLineEdit* fields_[3] = {};
@@ -71,7 +82,7 @@
     SwitchUnits(r.metric);
     ValidPage();
     for (int start : Starts(r.low, r.high)) {
-      for (int f = 0; f < 3; ++f) fields_[f]->setText(Whole(start + f));
+      TypeTemperatures(start);
       Cycles(10);
       for (int f = 0; f < 3; ++f) EXPECT_EQ(fields_[f]->text().toStdString(), std::to_string(start + f)) << fields_[f]->objectName().toStdString();
     }
@@ -94,6 +105,46 @@
     Cycles(10);
     EXPECT_EQ(StoredFahrenheit(), (std::vector<double>{double(start), start + 1.0, start + 2.0}));
     for (int f = 0; f < 3; ++f) EXPECT_EQ(fields_[f]->text().toStdString(), shown[f].toStdString()) << start + f << " °F";
+  }
+}
+
+TEST_F(ConditionsRoundTrip, CelsiusStoredAgainInEnglishUnitsComesBackAsTyped) {
+  SwitchUnits(false);
+  ValidPage();
+  ASSERT_TRUE(w->StoreConditions(true, schedule->CurrentEntry));
+  SwitchUnits(true);
+  for (int start : {-60, -41, -19, -1, 20, 535}) {
+    SCOPED_TRACE(start);
+    TypeTemperatures(start);
+    const std::vector<std::string> typed = ShownTemperatures();
+    ASSERT_TRUE(w->StoreConditions(true, schedule->CurrentEntry));
+    const std::vector<double> stored = StoredFahrenheit();
+    SwitchUnits(false);
+    w->ShowConditions();
+    const std::vector<std::string> shown = ShownTemperatures();
+    Cycles(10);
+    EXPECT_EQ(StoredFahrenheit(), stored);
+    EXPECT_EQ(ShownTemperatures(), shown);
+    SwitchUnits(true);
+    w->ShowConditions();
+    EXPECT_EQ(ShownTemperatures(), typed);
+  }
+}
+
+TEST_F(ConditionsRoundTrip, AReadableAltitudeOrBarometerChangesModeAndCaptionTogether) {
+  ASSERT_NE(+w->AltitudeMode, 0);
+  const std::string caption = w->ButtonAltBarPress->text().toStdString();
+  for (const char* altitude : {"0", "1000"}) {
+    SCOPED_TRACE(altitude);
+    w->EditBarAlt->setText(altitude);
+    messages.Clear();
+    w->ButtonAltBarPress->click();
+    EXPECT_EQ(+w->AltitudeMode, 0);
+    EXPECT_NE(w->ButtonAltBarPress->text().toStdString(), caption);
+    w->ButtonAltBarPress->click();
+    EXPECT_NE(+w->AltitudeMode, 0);
+    EXPECT_EQ(w->ButtonAltBarPress->text().toStdString(), caption);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
   }
 }
 
@@ -122,6 +173,21 @@
   }
 }
 
+TEST_F(ConditionsRoundTrip, AFlowNotAboveZeroIsRefused) {
+  ValidPage();
+  ASSERT_TRUE(w->StoreConditions(true, schedule->CurrentEntry));
+  const double stored = schedule->Current().ACFM;
+  for (const char* flow : {"0", "-12000"}) {
+    SCOPED_TRACE(flow);
+    w->EditCFM->setText(flow);
+    messages.Clear();
+    EXPECT_FALSE(w->StoreConditions(true, schedule->CurrentEntry));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(+schedule->Current().ACFM, stored);
+    EXPECT_EQ(w->EditCFM->text(), flow);
+  }
+}
+
 TEST_F(ConditionsRoundTrip, ADriverSpeedNotAboveZeroIsRefused) {
   ValidPage();
   for (const char* speed : {"0", "-1750", "0.4", "-0.3"}) {
